When one of the page's modal dialogs fails with a script error instead of getting an answer, the C++ code that waits for it never resumes, and the user sees no sign of what went wrong. We want the program to carry on in that case. A message should still reach the user, and a question should still be answerable with Yes, No or Cancel. A failed file dialog should tell the user about the failure and then count as cancelled. The error must still appear in the browser console, and dialogs that work must behave exactly as they do today.

The four modal functions, `showMessage`, `ask`, `chooseFileToOpen` and `chooseFileToSave`, each go through an `EM_ASYNC_JS` import that awaits a promise from the page's script. While the promise is pending, the module is suspended, and the import returns only when the promise resolves. At present none of the four imports contains a `catch`, so a rejected promise has no route back into C++.

Asyncify resumes the module from the fulfilment of the async function. If `page.ask` throws, or the promise it returns is rejected, the async function around it is rejected too, and the fulfilment step never runs. The browser reports an unhandled rejection in the console, but the C++ call stack stays suspended. To the user, the program has simply stopped reacting to that event.

The consequences go beyond the one dialog. The comment above `eventDone` says that it runs once per event, after any awaited dialog has finished, and I know that the event entry code calls it from a scope object's destructor. If the stack never resumes, that destructor never runs, so the page is never told that the event has been handled. The page probably holds back further events until then, which would make a single failed dialog look like a frozen program.

The smallest remedy would be to catch the error in each import and return a harmless value. That would resume the module, but the user would lose the content of the dialog: a message would vanish unread, and a question would be cancelled without ever being asked. The browser has its own `alert` and `confirm` boxes, which need no markup or script from the page, so they can stand in when the page's dialog breaks. I prefer them because they keep the conversation with the user going.

I keep the JavaScript side thin. Each async import only has to say whether the page's dialog failed, and C++ decides what to do about it. Putting `alert` and `confirm` inside every `catch` would repeat the text composition in JavaScript in several places. With two small synchronous imports, `varidac_js_plain_message` and `varidac_js_plain_confirm`, the composition lives once, in ordinary C++ helpers in the anonymous namespace.

The imports need a way to report failure that cannot be confused with an answer. `varidac_js_show_message` returns nothing today, so it can return 1 when the message was shown and 0 when it failed. `varidac_js_ask` returns the dialog's number, and the documented answers are 0 for Yes, 1 for No and 2 for Cancel, so -1 is free for failure. Returning nothing from the `catch` would be a bad mistake here, because `undefined` becomes 0 when it crosses into an `int`, and 0 means Yes.

The file dialogs are harder, because a null pointer already means that the user cancelled. If failure came back as null as well, C++ could not tell whether it has something to report. I therefore give both choosers an `int* failed` parameter, which the script sets through `HEAP32` in the `catch`. The variable lives in the suspended C++ frame, and that frame must survive the wait in any case, since the code after the call goes on using it.

A browser box cannot replace a file chooser, so these two functions only report the failure and then return `std::nullopt`, exactly as a cancelled choice does. The callers in the platform code hand the optional straight on, so they already deal with that result. The failure may come from showing the dialog or from a later step, such as copying the chosen file into the folder. For that reason the message says that the file chooser failed, and does not claim that it could not be opened.

`confirm` offers only two buttons, while `ask` has three answers. Mapping OK to Yes and Cancel to Cancel would take No away from the user, and for many questions No is a distinct and necessary choice. `plainAsk` therefore asks in two steps. OK in the first box means Yes. Otherwise a second box offers OK for No and Cancel for Cancel. Each box states what its buttons mean, since the labels alone would mislead.

This order also has a safe ending. Some environments suppress such boxes, and then `confirm` returns false without asking anyone. Both steps then read as false and the result is 2, which is Cancel. Nothing is accepted on the user's behalf when nobody could be asked.

Take `ask("Tuning", "Save the list?")`. If the page's dialog resolves with 1, the function returns 1 both today and afterwards, and no browser box appears. If `page.ask` rejects, the call never returns today. With the new code the import returns -1, and the first box shows the title, a blank line, the question and the hint about the buttons. OK there gives 0, Cancel followed by OK gives 1, and Cancel twice gives 2.

For the other kind, take `chooseFileToSave` with the title "Save list". A path such as "/lists/a.txt" still comes back as that string, and a null from the script still gives `std::nullopt` with no extra message. If the promise rejects, `failed` becomes 1, the alert shows "Save list" above the sentence about the save box, and the result is `std::nullopt`. An empty title, which is possible because the function sends empty arguments through, simply leaves out the heading and its blank line.

Catching the error would also silence the report that the browser prints for an unhandled rejection. Each `catch` therefore passes the error to `console.error`, so whoever investigates still has the cause. In `varidac_js_ask` the `await` must stay in the `return` expression inside the `try`, because returning the bare promise would let the rejection escape the `catch`. The message's icon has no equivalent in `alert`, so the stand-in shows only the title and the text.

Tests should drive the module with a `page` object whose modal functions reject, and with stubbed `alert` and `confirm`. They should pin that `showMessage` returns after exactly one alert, that `ask` gives 0, 1 and 2 for the three button sequences, and that both choosers return no path after one alert. Resolved and cancelled dialogs deserve a check that neither browser box is called. It is also worth confirming that a handler runs on to `eventDone` after a rejection, since that is the visible benefit of the whole change.

@@ -4,7 +4,8 @@
  * and `taken` copies each into a std::string and frees it; a null pointer from the script means no
  * answer. The EM_ASYNC_JS imports await the page's modal dialogs, so the calling C++ code is
  * suspended until the user answers. windowFrame and room read a four-part rectangle by calling the
- * script once per part.
+ * script once per part. When one of the page's modal dialogs fails, the browser's own alert and
+ * confirm boxes step in, so that the calling code is resumed all the same.
  */
 #include "ui/web/page_bridge.h"
 
@@ -14,8 +15,9 @@
 
 #include "ui/web/page_tables.h"
 
-// Each import is one call of the page's script; texts that come back were
-// allocated by the script (allocateUTF8) and are freed here.
+// Each import is one call of the page's script, except the two plain boxes,
+// which are the browser's own; texts that come back were allocated by the
+// script (allocateUTF8) and are freed here.
 
 EM_JS(char*, varidac_js_field_text, (const char* element), { return allocateUTF8(page.fieldText(UTF8ToString(element))); });
 EM_JS(char*, varidac_js_field_text_outside_selection, (const char* element),
@@ -47,20 +49,55 @@
 EM_JS(void, varidac_js_end_program, (), { page.endProgram(); });
 EM_JS(void, varidac_js_event_done, (), { page.eventDone(); });
 
+// The browser's own boxes, which need nothing from the page's script. They stand in when a modal
+// dialog of the page has failed.
+EM_JS(void, varidac_js_plain_message, (const char* text), { alert(UTF8ToString(text)); });
+EM_JS(int, varidac_js_plain_confirm, (const char* text), { return confirm(UTF8ToString(text)) ? 1 : 0; });
+
 // Unlike the EM_JS imports above, these await a promise, which needs Asyncify to keep the module's
-// stack while the page waits.
-EM_ASYNC_JS(void, varidac_js_show_message, (const char* title, const char* icon, const char* text),
-            { await page.showMessage(UTF8ToString(title), UTF8ToString(icon), UTF8ToString(text)); });
-EM_ASYNC_JS(int, varidac_js_ask, (const char* title, const char* question),
-            { return await page.ask(UTF8ToString(title), UTF8ToString(question)); });
+// stack while the page waits. A rejected promise would never resume the module, so each import
+// catches the error, writes it to the console and reports the failure to its caller.
+// Returns 1 once the message has been answered, 0 when the page's dialog failed.
+EM_ASYNC_JS(int, varidac_js_show_message, (const char* title, const char* icon, const char* text), {
+    try {
+        await page.showMessage(UTF8ToString(title), UTF8ToString(icon), UTF8ToString(text));
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
+// Returns the answer's number, or -1 (kAskFailed) when the page's dialog failed.
+EM_ASYNC_JS(int, varidac_js_ask, (const char* title, const char* question), {
+    try {
+        return await page.ask(UTF8ToString(title), UTF8ToString(question));
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
+});
 // A cancelled choice comes back as null and is returned as 0, which takenIfAny turns into nullopt.
-EM_ASYNC_JS(char*, varidac_js_choose_file_to_open, (const char* filter, const char* folder), {
-    const path = await page.chooseFileToOpen(UTF8ToString(filter), UTF8ToString(folder));
-    return path === null ? 0 : allocateUTF8(path);
-});
-EM_ASYNC_JS(char*, varidac_js_choose_file_to_save, (const char* title, const char* fileName, const char* folder, const char* defaultExt), {
-    const path = await page.chooseFileToSave(UTF8ToString(title), UTF8ToString(fileName), UTF8ToString(folder), UTF8ToString(defaultExt));
-    return path === null ? 0 : allocateUTF8(path);
+// A failed one returns 0 too, and sets `failed` to 1 to tell the two apart.
+EM_ASYNC_JS(char*, varidac_js_choose_file_to_open, (const char* filter, const char* folder, int* failed), {
+    try {
+        const path = await page.chooseFileToOpen(UTF8ToString(filter), UTF8ToString(folder));
+        return path === null ? 0 : allocateUTF8(path);
+    } catch (error) {
+        console.error(error);
+        HEAP32[failed >> 2] = 1;
+        return 0;
+    }
+});
+EM_ASYNC_JS(char*, varidac_js_choose_file_to_save,
+            (const char* title, const char* fileName, const char* folder, const char* defaultExt, int* failed), {
+    try {
+        const path = await page.chooseFileToSave(UTF8ToString(title), UTF8ToString(fileName), UTF8ToString(folder), UTF8ToString(defaultExt));
+        return path === null ? 0 : allocateUTF8(path);
+    } catch (error) {
+        console.error(error);
+        HEAP32[failed >> 2] = 1;
+        return 0;
+    }
 });
 
 namespace varidac::web::page {
@@ -81,6 +118,31 @@
     return taken(text);
 }
 
+// The answers of ask, as the page's dialog numbers them.
+constexpr int kAnswerYes = 0;
+constexpr int kAnswerNo = 1;
+constexpr int kAnswerCancel = 2;
+// What varidac_js_ask returns instead of an answer when the page's dialog failed.
+constexpr int kAskFailed = -1;
+
+// The browser's boxes take no title, so it stands above the text.
+std::string plainText(const std::string& title, const std::string& text) {
+    return title.empty() ? text : title + "\n\n" + text;
+}
+
+void plainMessage(const std::string& title, const std::string& text) {
+    varidac_js_plain_message(plainText(title, text).c_str());
+}
+
+// A confirm box has two buttons only, so the three answers take two boxes. A browser that
+// suppresses them returns false for both, which gives Cancel.
+int plainAsk(const std::string& title, const std::string& question) {
+    const std::string text = plainText(title, question);
+    if (varidac_js_plain_confirm((text + "\n\nOK for Yes, Cancel for the other answers.").c_str()) != 0) return kAnswerYes;
+    if (varidac_js_plain_confirm((text + "\n\nOK for No, Cancel to cancel.").c_str()) != 0) return kAnswerNo;
+    return kAnswerCancel;
+}
+
 }  // namespace
 
 std::string fieldText(const std::string& element) { return taken(varidac_js_field_text(element.c_str())); }
@@ -139,21 +201,32 @@
 void endProgram() { varidac_js_end_program(); }
 
 void showMessage(const std::string& title, const std::string& icon, const std::string& text) {
-    varidac_js_show_message(title.c_str(), icon.c_str(), text.c_str());
-}
-
-// Returns the number the page's dialog resolved with, after the module has been resumed.
-int ask(const std::string& title, const std::string& question) { return varidac_js_ask(title.c_str(), question.c_str()); }
+    // The browser's box shows no icon of ours, so the stand-in has the title and the text alone.
+    if (varidac_js_show_message(title.c_str(), icon.c_str(), text.c_str()) == 0) plainMessage(title, text);
+}
+
+// Returns the number the page's dialog resolved with, after the module has been resumed, or the
+// answer given in the browser's own boxes when that dialog failed.
+int ask(const std::string& title, const std::string& question) {
+    const int answer = varidac_js_ask(title.c_str(), question.c_str());
+    return answer == kAskFailed ? plainAsk(title, question) : answer;
+}
 
 std::optional<std::string> chooseFileToOpen(const std::string& filter, const std::string& folder) {
-    return takenIfAny(varidac_js_choose_file_to_open(filter.c_str(), folder.c_str()));
+    int failed = 0;
+    char* path = varidac_js_choose_file_to_open(filter.c_str(), folder.c_str(), &failed);
+    if (failed != 0) plainMessage("Open", "The file chooser failed, so no file was chosen.");
+    return takenIfAny(path);
 }
 
 std::optional<std::string> chooseFileToSave(const std::string& title, const std::string& fileName, const std::string& folder,
                                             const std::string& defaultExt) {
+    int failed = 0;
     // Every argument is sent to the script even when empty, since UTF8ToString needs a valid
     // pointer.
-    return takenIfAny(varidac_js_choose_file_to_save(title.c_str(), fileName.c_str(), folder.c_str(), defaultExt.c_str()));
+    char* path = varidac_js_choose_file_to_save(title.c_str(), fileName.c_str(), folder.c_str(), defaultExt.c_str(), &failed);
+    if (failed != 0) plainMessage(title, "The save box failed, so no file name was chosen.");
+    return takenIfAny(path);
 }
 
 // Called once per event, after any awaited dialog has finished, so the page knows the handler has
